Make the memory benchmark handle failing codec calls. When only one of the encoder and decoder opens, the opened instance stays live and can distort later entries' byte counts. When coding a frame fails, the allocation count is still reported as valid. Release whatever opened, and report failed frames as errors.

The joint open stores two results, `opened` and `openedDecoder`, and if either is not `QAR_OK` the run is skipped with "open failed" and the loop ends. Nothing on that path closes the instance that did open. Its handle is a local pointer, so the instance stays live for the rest of the process. The library documents that opens and closes share process-wide transform tables. A leftover instance therefore probably keeps those tables allocated, and a later entry would then report fewer bytes than an instance opened with no other one live. One failure would quietly spoil figures for entries that work.

The frame loop has a related gap: it discards the results of `CodecEncodeFrame` and `CodecDecodeFrame`. A call that is refused early probably allocates nothing, so `frameAllocations` comes out as 0, which is exactly the value the benchmark hopes to see. The good result and the broken one look the same.

I close on the failure path according to each result code, because the two codes already say which instance exists. For frames, I keep one flag that requires both calls to return `QAR_OK` and ends the loop at the first failure. Calling `SkipWithError` directly inside the loop would need its own closes there, whereas testing the flag after the existing closes keeps a single release path. The decoder does not run after a failed encode, since no valid frame would be waiting for it. Its `pcm` pointer is therefore set before the encode call, which does not affect the encoder because the two streams are separate.

Suppose the encoder opens and the decoder returns 6000. Now the encoder stays live after the skip; afterwards it is closed first, and the message is still "open failed". Suppose instead every encode returns 6180. Now all 20 iterations run and the count is stored as if frames had been coded; afterwards the loop stops at the first frame, both instances are closed and the run is skipped with an error. When every call succeeds, the same 20 frames are coded and the count is taken at the same point. A check could force one open of the pair to fail and confirm that the live allocation count returns to its earlier value.

@@ -47,6 +47,10 @@
         opened = OpenEncoder(entry, integerPath, wideKernels, &encoder);
         openedDecoder = CodecOpenDecoder(static_cast<uint16_t>(2 * entry), &decoder);
         if (opened != QAR_OK || openedDecoder != QAR_OK) {
+            // Close the one that did open: left live, it would hold the shared
+            // transform tables and lower the byte counts of the entries after.
+            if (opened == QAR_OK) CodecCloseEncoder(&encoder);
+            if (openedDecoder == QAR_OK) CodecCloseDecoder(&decoder);
             state.SkipWithError("open failed");
             break;
         }
@@ -62,15 +66,20 @@
         enc.packed = dec.packed = ring.data();
         enc.packedSize = dec.packedSize = static_cast<uint16_t>(ring.size());
         const long startAllocations = ReadHeapCounters().allocations;
-        for (int f = 0; f < 20; ++f) {
+        bool coded = true;
+        for (int f = 0; f < 20 && coded; ++f) {
             enc.pcm = const_cast<int16_t *>(pcm.data() + static_cast<size_t>(f) * frame);
-            CodecEncodeFrame(encoder, &enc);
             dec.pcm = out.data();
-            CodecDecodeFrame(decoder, &dec);
+            coded = CodecEncodeFrame(encoder, &enc) == QAR_OK && CodecDecodeFrame(decoder, &dec) == QAR_OK;
         }
         frameAllocations = ReadHeapCounters().allocations - startAllocations;
         CodecCloseEncoder(&encoder);
         CodecCloseDecoder(&decoder);
+        // A frame that failed says nothing about the allocations of coding one.
+        if (!coded) {
+            state.SkipWithError("coding a frame failed");
+            break;
+        }
     }
     state.counters["encoder bytes"] = static_cast<double>(encoderBytes);
     state.counters["decoder bytes"] = static_cast<double>(decoderBytes);
